The YAML emitter trusts the order of the events it is given. A collection can be closed as the wrong kind, a mapping can end on a key that has no value, a second root node can follow the first, and a document can end with collections still open or with no root node. In these cases we get malformed or misleading YAML, or undefined behaviour, and no error. Refuse such events with a `SerializationError` that says what arrived, what was expected and which collections are open, so a faulty representer is found when dumping. Well-formed documents must come out unchanged.

The emitter is a small state machine, but it does not verify its own transitions. `collection_end` receives the kind of collection being closed, yet it uses that kind only to pick brackets for a collection that is still pending. `emit_document_end` looks at no state except `open_ended_`. `enter_node` sets `root_context_` from `frames_.empty()` without asking whether a root has already been written.

The clearest case is in `collection_end`. Suppose a mapping has just started, so `pending_` is `Pending::Mapping`, and the next event is the end of a sequence. The present code enters the pending branch, tests `kind`, and writes `[` and `]`. The caller opened a mapping and the document holds an empty sequence. That is valid YAML with the wrong content, which is harder to notice than a syntax error.

Without a pending collection it gets worse. The function pops `frames_` and then the indentation, whatever the innermost frame is. If `frames_` is empty, `pop_back` on an empty vector is undefined behaviour. If the innermost frame is a mapping whose last key still waits for its value, the mapping closes as if it were complete, and the key is left in the text on its own.

This matters because representers can be replaced: `YAMLDumper::add_representer` is public, so the functions that drive the events are not all part of the emitter. A representer that writes no node for its value makes the sequence of keys and values slip by one. The dumper also has a path that writes straight to a file and renames it into place once complete, so a wrong document can replace a good one. An exception stops the write before that point.

I use `SerializationError` because the dumper already throws it when it refuses a value, so callers that handle a failed dump need no new case. A `std::logic_error` would describe the programming mistake more literally, but it would escape those handlers. An `assert` would vanish in release builds, where the bad file would still be written. I include `morvi/errors.hpp` directly, since this code now names the type.

In `collection_end` I compute one condition, `due`, before anything is written or popped. For a pending collection, the end is due when `pending_ == kind`. Otherwise there must be an open frame, and its phase must be `Phase::Key` for a mapping or `Phase::Item` for a sequence. The phase check covers two mistakes at once: the wrong kind of collection, and a mapping in `SimpleValue` or `ComplexValue`, whose last key has no value yet.

With the first example, the new code finds that `Pending::Mapping` differs from `Pending::Sequence` and throws "YAML event out of place: got the end of a sequence, expected a key or the end of the mapping; open collections: mapping". If a single open mapping in `SimpleValue` is ended as a mapping, the expected part reads "the value of the last key". Today that second call simply pops the frame and returns.

The root needs a little memory, because an empty `frames_` describes both a fresh emitter and one whose root is complete. I do not want a new member for this, since `root_context_` nearly holds the answer already. `enter_node` sets it when a node starts with no collection open, and an empty root collection leaves it set, because the pending branch of `collection_end` does not touch it. The missing case is a root collection with children, whose nodes set it to false in `enter_node`, `emit_plain_key` or `put_plain_line`. I therefore set it again when the last frame is popped.

With that in place, `enter_node` can refuse a node when `frames_` is empty and `root_context_` is still set. At present that node is accepted and the function returns without writing any separator. Two root scalars `a` and `b` therefore probably end up on one line as `a b`, which reads back as a single text. The new check runs before the flag is overwritten, and it reports "another node" where "the end of the document" was expected.

`emit_document_end` now requires that nothing is pending, that no frame is open and that `root_context_` is set. A pending collection at this point matters as much as an open frame, because its brackets are written only when its end arrives, so it would be missing from the text altogether. After the check I clear `root_context_`. An emitter that is used for another document after the first therefore accepts a new root, as it does today.

The message is built in helpers in the anonymous namespace. `Phase` and `Pending` are private to the class, so a free function cannot name them, but a template can deduce them from the arguments. This keeps the class declaration as it is. The alternative is to write the texts out at the three call sites, which would repeat the mapping from state to expected event and let the wordings drift apart.

The list of open collections helps to locate the fault, because a bare "expected a key" says little in a nested report. The dumper permits nesting of up to 5000 levels, so I name only the innermost eight collections and put "... > " in front when there are more. With nothing open, the list says "none". All of this runs only on the way to a throw. A correct document pays for a few comparisons per node and per collection end, and none of them writes to `out_`.

There is a limit to what these checks can detect. If representers leave out two values in the same mapping, the count of nodes is even again and the mapping can end in `Phase::Key`, so the end looks legitimate. Catching that would require telling keys from values at the call, which the events do not do. I also leave a collection used as a mapping key alone, because refusing it would be a separate decision about what the emitter supports.

A test should drive the emitter through a small subclass that exposes the protected events. It should pin the exception type and the message for each refusal: an end of the wrong kind for a pending and for an open collection, a mapping ended after a key, an end with nothing open, a second root, and a document ended with a pending collection, an open one or no root. It should also confirm that a scalar root, an empty root collection and a filled one still end normally, since these reach `emit_document_end` by different routes through `root_context_`. The existing output comparisons cover the unchanged text.

@@ -1,12 +1,16 @@
 // The YAML emitter: node events in, text out, in block style. Every decision (indentation,
 // where a key needs "? ", which style a scalar gets, where a long scalar breaks, when the
 // document needs an end marker) follows the YAML library's emitter, so that documents read
-// and diff the same as the ones it writes.
+// and diff the same as the ones it writes. Events that cannot follow one another in a document
+// (an end of the wrong kind, a key without its value, a second root) are refused with a
+// SerializationError, before anything is written for them.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "morvi/errors.hpp"
 #include "morvi/utils/utf8.hpp"
 #include "morvi/reporter/trialkit/yaml.hpp"
 #include "scalar_analysis.hpp"
@@ -117,6 +121,56 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// What the emitter takes next, for the message of a refused event. This and the two functions
+// after it are templates because the emitter's Phase and Pending are private to it.
+template <class Phase, class Pending>
+std::string_view expected_event(const std::vector<Phase>& frames, Pending pending,
+                                bool root_written) {
+  constexpr std::string_view kItem = "an item or the end of the sequence";
+  constexpr std::string_view kKey = "a key or the end of the mapping";
+  if (pending == Pending::Sequence) return kItem;
+  if (pending == Pending::Mapping) return kKey;
+  if (frames.empty()) return root_written ? "the end of the document" : "the root node";
+  switch (frames.back()) {
+    case Phase::Item: return kItem;
+    case Phase::Key: return kKey;
+    case Phase::SimpleValue:
+    case Phase::ComplexValue: return "the value of the last key";
+  }
+  return {};
+}
+
+// The open collections, outermost first: "mapping > sequence > mapping". Documents may nest
+// thousands deep, so only the innermost kTrail are named.
+template <class Phase, class Pending>
+std::string open_collections(const std::vector<Phase>& frames, Pending pending) {
+  constexpr std::size_t kTrail = 8;
+  const std::size_t open = frames.size() + (pending != Pending::None ? 1 : 0);
+  if (open == 0) return "none";
+  const std::size_t first = open > kTrail ? open - kTrail : 0;
+  std::string trail = first > 0 ? "... > " : "";
+  for (std::size_t k = first; k < open; ++k) {
+    const bool sequence =
+        k < frames.size() ? frames[k] == Phase::Item : pending == Pending::Sequence;
+    if (k > first) trail += " > ";
+    trail += sequence ? "sequence" : "mapping";
+  }
+  return trail;
+}
+
+// Refuses `event`, which cannot come in the emitter's present state.
+template <class Phase, class Pending>
+[[noreturn]] void refuse_event(std::string_view event, const std::vector<Phase>& frames,
+                               Pending pending, bool root_written) {
+  std::string message = "YAML event out of place: got ";
+  message += event;
+  message += ", expected ";
+  message += expected_event(frames, pending, root_written);
+  message += "; open collections: ";
+  message += open_collections(frames, pending);
+  throw SerializationError(message);
 }
 
 bool needs_escape(char32_t ch) {
@@ -241,6 +295,10 @@
 void YAMLEmitter::emit_sequence_end() { collection_end(Pending::Sequence); }
 
 void YAMLEmitter::emit_document_end() {
+  // The root must be there and complete: root_context_ is set once it is (see collection_end).
+  if (pending_ != Pending::None || !frames_.empty() || !root_context_)
+    refuse_event("the end of the document", frames_, pending_, root_context_);
+  root_context_ = false;
   write_indent();
   if (open_ended_) {
     write_indicator("...", true);
@@ -272,6 +330,9 @@
 // The step of the enclosing collection before a node: "- " before an item, the key's
 // indentation (and "? " before a key that cannot stand on its own line), ": " before a value.
 void YAMLEmitter::enter_node(const ScalarAnalysis* key, std::string_view tag) {
+  // With no collection open, a root_context_ still set is that of a root already written.
+  if (frames_.empty() && root_context_)
+    refuse_event("another node", frames_, pending_, root_context_);
   root_context_ = frames_.empty();
   mapping_context_ = false;
   simple_key_context_ = false;
@@ -330,15 +391,27 @@
   pending_ = Pending::None;
 }
 
+// Ends the pending collection, which is empty, or else the innermost open one. Refused unless
+// that collection is of this kind and, for a mapping, its last key has its value.
 void YAMLEmitter::collection_end(Pending kind) {
+  const bool mapping = kind == Pending::Mapping;
+  const bool due =
+      pending_ != Pending::None
+          ? pending_ == kind
+          : !frames_.empty() && frames_.back() == (mapping ? Phase::Key : Phase::Item);
+  if (!due)
+    refuse_event(mapping ? "the end of a mapping" : "the end of a sequence", frames_, pending_,
+                 root_context_);
   if (pending_ != Pending::None) {
-    write_indicator(kind == Pending::Mapping ? "{" : "[", true, true);
-    write_indicator(kind == Pending::Mapping ? "}" : "]", false);
+    write_indicator(mapping ? "{" : "[", true, true);
+    write_indicator(mapping ? "}" : "]", false);
     pending_ = Pending::None;
     return;
   }
   frames_.pop_back();
   pop_indent();
+  // The nodes inside the root cleared root_context_; set again, it says the root is complete.
+  if (frames_.empty()) root_context_ = true;
 }
 
 // --- writers ----------------------------------------------------------------------------------
